The preference store tests check saved values mostly by reading them back through the store itself. If saving and loading share the same mistake about kinds or value types, such a check still passes, although profiles already on disk would no longer load correctly. The tests should look at the stored rows independently after a save, after a clear, and while a save is blocked by another program. They should also pin down that rows breaking the storage rules are skipped with a warning, stay in the file through a later save, and do not get the file moved aside.

The weak point is who does the reading. In the reopen test, values go in through SqlitePrefStore, the store closes, and a second SqlitePrefStore reports what it finds. Between the two there is only an existence check on prefs.db. That proves the writer and the reader agree with each other, but not that either agrees with the storage format that existing profiles already use.

The format is a documented contract. The store's header says that the prefs table has the columns key, kind and value, that kind 0 is an int, 1 a float and 2 a string, and that a NULL value under kind 1 stands for NaN. Changing any of that by accident would break saved profiles, so a test should state it in literal form.

A concrete case shows the gap. Suppose the store wrote ints as kind 1 and floats as kind 0, and read them back with the same swap. Under the present lines BottomCarData3 still comes back as 12 and Volume as 0.25, so the test passes. With the new expectation the stored row reads `BottomCarData3|1|integer|12` where `BottomCarData3|0|integer|12` is wanted, and the test fails on the row that shows the mistake.

What I need is a small helper, Rows, that runs a query on a connection of its own and returns one string per row, with the columns joined by a bar. Plain strings keep the expectations short, and GoogleTest prints both vectors when they differ. A struct with typed columns would be stricter, but every query would then need its own type. Where the storage type matters, the query can ask for `typeof(value)`, which distinguishes the integer 12 from the text 12.

Two details of the helper matter. SQLite returns a null pointer for the text of a NULL column, so that case has to be spelled as NULL before it is appended to a std::string. The file also has to be opened without the create flag, because otherwise a wrong path would quietly produce an empty database and a less direct failure. I open it for reading and writing because a read-only connection can leave the write-ahead log's side files behind when it is the last one to close.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If the open or the prepare fails, the failure is recorded, the step call returns something other than a row, and the loop ends. The final check that stepping ended with SQLITE_DONE also catches a query that breaks off halfway, which would otherwise look like a shorter result.

The WAL test already does by hand what the helper does: it opens a connection, prepares a pragma, steps once, compares the text, and then finalizes and closes. Keeping a second copy of that sequence makes no sense, so it becomes a single comparison with one row, `wal`. The check gets slightly sharper, since it now also requires exactly one row and a clean end of the query. The ordering rule, that the statement goes before the connection, moves into the helper.

For the test that counts written and deleted rows, I want to look at the file while the store is still open, before the reset. Reopening afterwards cannot tell whether the flush or the closing made the data visible to others. After the steps, the file should hold `a|0|99` and `c|2|5`, and the missing b shows that the deletion reached the table too. A query ordered by key keeps the comparison independent of how the rows come back.

The clearing test has a similar question. It checks clearedAll and the written count, which are the store's own statement about its work. Selecting the keys right after that flush should return the single row `after`. If the ten old keys were still in the table, the result would have eleven rows at that point, before any reopening is involved.

The failed flush is the most interesting place. Its comment says that memory shows the new value while the file still holds 1, yet the line below it checks only the memory half, where gold is 2. With the helper the other half becomes a check as well: selecting the value of gold gives `1`. This works while the other connection still holds its write lock, because in WAL mode a reader is not blocked by a writer and sees the last committed state.

Rows that break the rules need a test of their own, since the header promises that such a row is skipped with a warning and left in the file. I save one good int and then insert three bad rows through the existing Sql helper: kind 7, an int of 4294967296, and the text x under the int kind. On opening, Size should be 1 and the log should hold at least one warning. I do not fix the exact number of warnings, because the promise does not say clearly whether there is one per row. The folder should contain no moved-aside file, since the database itself is readable.

Being left in the file is meaningful only if a later save happens, so the test then sets good to 2 and flushes. The file should hold four rows, with good at 2 and the three others exactly as they were inserted. A store that rewrote the whole table from memory would lose them, and neither Size nor the getters could reveal it. This is also why the helper suits the purpose better than another round of reopening: the skipped rows are by design out of reach through the store.

@@ -72,6 +72,33 @@
   // The message is allocated by SQLite and must go back through sqlite3_free, which accepts null.
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Runs a query on the file through a connection of its own and returns one string per row: the
+// columns as text, joined by '|', with NULL spelled out. It shows what the file holds without the
+// store's own reading code in between.
+std::vector<std::string> Rows(const fs::path& file, const char* query) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is a failure and not a new empty database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* text = sqlite3_column_text(st, i);
+      if (i > 0) row += '|';
+      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  // The statement goes first, as sqlite3_close refuses while one is still open.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 TEST(SqlitePrefStore, ValuesSurviveReopen) {
@@ -90,6 +117,11 @@
     ASSERT_TRUE(store->Flush());
   }
   EXPECT_TRUE(fs::exists(dir / "prefs.db"));
+  // The stored form itself, which profiles already on disk rely on. Reading back through the store
+  // would not notice a mistake that saving and loading share.
+  const std::vector<std::string> stored = {"BottomCarData3|0|integer|12", "CURRENT_NAME|2|text|1500", "Empty|2|text|",
+                                           "NotANumber|1|null|NULL", "Volume|1|real|0.25"};
+  EXPECT_EQ(Rows(dir / "prefs.db", "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"), stored);
   auto store = OpenOk(dir.Path());
   // Five keys went in, and the NaN and the empty string count like the rest.
   EXPECT_EQ(store->Size(), 5u);
@@ -105,17 +137,9 @@
 TEST(SqlitePrefStore, UsesWalMode) {
   TempDir dir;
   auto store = OpenOk(dir.Path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // WAL mode is recorded in the database file, so a second connection can see what the store has
   // set.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  // The statement goes first, as sqlite3_close refuses while one is still open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(Rows(dir / "prefs.db", "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST(SqlitePrefStore, FlushWritesOnlyChangedKeysInOneTransaction) {
@@ -149,6 +173,9 @@
     EXPECT_EQ(store->Commits() - before, step.commits);
     EXPECT_FALSE(store->HasPendingChanges());
   }
+  // Read while the store is still open, so the rows come from the flushes and not from the close.
+  const std::vector<std::string> stored = {"a|0|99", "c|2|5"};
+  EXPECT_EQ(Rows(dir / "prefs.db", "SELECT key, kind, value FROM prefs ORDER BY key"), stored);
   // Reset before reopening: in a plain assignment the new store would be opened while the old one
   // still holds the profile, and be refused.
   store.reset();
@@ -170,6 +197,8 @@
     store->DeleteAll();
     store->SetInt("after", 1);
     ASSERT_TRUE(store->Flush());
+    // The old rows are gone from the file as soon as the flush returns.
+    EXPECT_EQ(Rows(dir / "prefs.db", "SELECT key FROM prefs"), std::vector<std::string>{"after"});
     EXPECT_TRUE(store->LastFlush().clearedAll);
     EXPECT_EQ(store->LastFlush().written, 1);
   }
@@ -221,6 +250,8 @@
   // The failed save does not roll back memory: readers see the new value while the file still
   // holds 1.
   EXPECT_EQ(store->GetInt("gold", 0), 2);
+  // In WAL mode the other program's write lock does not keep this reader out.
+  EXPECT_EQ(Rows(dir / "prefs.db", "SELECT value FROM prefs WHERE key='gold'"), std::vector<std::string>{"1"});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -230,6 +261,31 @@
   EXPECT_EQ(store->LastFlush().written, 1);
   store.reset();
   EXPECT_EQ(OpenOk(dir.Path())->GetInt("gold", 0), 2);
+}
+
+TEST(SqlitePrefStore, RowsThatBreakTheRulesAreSkippedAndLeftInTheFile) {
+  TempDir dir;
+  {
+    auto store = OpenOk(dir.Path());
+    store->SetInt("good", 1);
+    ASSERT_TRUE(store->Flush());
+  }
+  // An unknown kind, an int that does not fit 32 bits, and a text under the int kind.
+  Sql(dir / "prefs.db",
+      "INSERT INTO prefs(key, kind, value) VALUES('kind', 7, 1), ('range', 0, 4294967296), ('type', 0, 'x');");
+  LogCapture log;
+  auto store = OpenOk(dir.Path());
+  EXPECT_EQ(store->Size(), 1u);
+  EXPECT_EQ(store->GetInt("good", 0), 1);
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
+  // Bad rows do not make the whole file corrupt.
+  EXPECT_TRUE(CorruptFiles(dir.Path()).empty());
+
+  // A later save must not drop the rows that the store does not know about.
+  store->SetInt("good", 2);
+  ASSERT_TRUE(store->Flush());
+  const std::vector<std::string> stored = {"good|0|2", "kind|7|1", "range|0|4294967296", "type|0|x"};
+  EXPECT_EQ(Rows(dir / "prefs.db", "SELECT key, kind, value FROM prefs ORDER BY key"), stored);
 }
 
 // Files that are not a readable Lapyard store, each made by a function writing prefs.db.
